When the privacy store's path is a symbolic link, for example into a folder of version-controlled settings, setting or resetting a permission replaces the link with a regular file. The file it pointed to keeps the old value, and the two silently drift apart. Setting or resetting a permission should update the file that the link leads to and leave the link in place. This should also work for relative links, for links to links, and for a link whose file or folder does not exist yet. If creating or replacing the file fails, the message should name the real location.

The cause lies at the end of `rewrite`. It builds a temporary file and then calls `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a store that is a link becomes a regular file on the first successful write or reset, and `rewrite` still returns an empty result, because every call succeeded.

Take a store at `/home/u/conf/privacy` that is a link to `../dot/privacy`, where that file holds `speech=denied`. Setting speech to 3 today gives the directory `/home/u/conf`, a temporary name beginning `/home/u/conf/.privacy.`, and a rename onto `/home/u/conf/privacy`. Afterwards that path is a plain file with `speech=authorized`, while `/home/u/dot/privacy` still says `speech=denied`. Whoever keeps the second file under version control sees no change and no error.

The remedy is to work out the real file once, at the top of `rewrite`, and to use it for the directory, the read, the temporary name and the rename. With the same input, `followLinks` returns `/home/u/conf/../dot/privacy`, so the directory is `/home/u/conf/../dot`. The temporary file is created there and renamed onto the real file. The link is never the destination of the rename, so it survives.

I considered opening the path for writing, because that follows links without any extra code. It would give up the atomic swap that the comment above `rewrite` relies on when it says that readers need no lock, so a reader could see half a file. Leaving the temporary file beside the link and only changing the rename destination is no good either, since `rename` fails across file systems and a settings folder may well be on another one. Placing the temporary file beside the real file avoids both problems.

The obvious library call is `realpath`, but it fails when the final file is missing. A link that is set up before the first permission is stored is a reasonable arrangement, and it should lead to the file being created where the link points. I therefore follow the links with `readlink`, which needs only the link itself to exist. Because the directory now comes from the resolved path, `makeDirectories` creates a missing folder on the far side of the link, as it does for a plain store.

Relative links need care: their text counts from the folder that holds the link, not from the working directory. `directoryOf` already gives that folder, including `.` for a bare file name, so joining it with the link's text is enough. I leave any `..` in the joined path and do not simplify it as text, because the folder before it may itself be a link and only the kernel resolves that correctly. Only the last component needs following by hand, since the system calls already follow links in the folders before it.

Links can form a loop, so the number of steps has to be bounded. I allow 40, which is the limit Linux applies when it resolves a path, and after that set `errno` to `ELOOP` and return nothing. `rewrite` then reports `cannot read`, the path as given and the system's text for that error. When `readlink` fails for any other reason, `followLinks` returns the path it has reached, and the later steps report whatever is wrong with it. For an ordinary file the very first `readlink` fails, so the path comes back unchanged and the directory, temporary name and destination are the same as today.

The lock benefits as well. It is taken on the directory that `rewrite` opens, and today that is the folder of the link. Two programs that reach one file through links in different folders would lock different folders, and so could lose each other's change once both update the same file. With the directory taken from the resolved path, they lock the same folder. Somebody could still repoint the link between the lookup and the rename, in which case the earlier target is updated; I accept that, because the link is a matter of setup and changes rarely.

Callers see no new interface. The two programs that construct a `PrivacyStore` from `defaultPath()` keep working as they are, with or without a link. What they may notice is the failure text: the messages about creating or opening the folder, creating a file in it and replacing the store now name the resolved location, which is where the user has to look. The `cannot read` message keeps the path as configured.

A test should create a link in one temporary folder to a file in another, write one permission, and check that `lstat` still reports a link, that the real file holds the new value and that its other lines remain. Further cases are a relative link, a chain of two links, a link to a missing file in a missing folder, and a reset through a link. A link that points to itself should give a non-empty result and still be a link afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -120,6 +121,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from the store's path to its file: as
+// many as Linux itself follows when it resolves a path.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at path; absent when path is no link, is
+// missing or cannot be looked at.
+std::optional<std::string> readLinkText(const std::string& path) {
+  char buffer[PATH_MAX];  // Linux makes no link with a longer text
+  const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+// The file that path leads to: path itself unless it is a symbolic link.
+// The file may be missing, since a link can be set up before the store is
+// first written; realpath() would fail there. Absent, with errno set, when
+// there are more than maxLinks links, as in a loop.
+std::optional<std::string> followLinks(std::string path) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const auto text = readLinkText(path);
+    if (!text) return path;
+    // A relative link counts from the folder that holds it.
+    path = text->front() == '/' ? *text : directoryOf(path) + "/" + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 // mkdir -p. The folders may hold privacy choices: only the user may enter
 // the ones made here.
 bool makeDirectories(const std::string& directory) {
@@ -144,19 +173,24 @@
 }
 
 // Replaces the file's line for permission with newLine (none when empty),
-// keeping every other line, comments included, in place. Writers take an
-// exclusive lock on the folder so that two of them do not lose each
-// other's change; readers need no lock, since rename swaps whole files.
+// keeping every other line, comments included, in place. When path is a
+// symbolic link, the file it leads to is replaced and the link stays.
+// Writers take an exclusive lock on that file's folder so that two of them
+// do not lose each other's change, whichever link they come through;
+// readers need no lock, since rename swaps whole files.
 std::string rewrite(const std::string& path, Permission permission,
                     const std::string& newLine) {
-  const std::string directory = directoryOf(path);
+  // rename() would replace a link itself, so work on the file behind it.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return failure("cannot read", path);
+  const std::string directory = directoryOf(*target);
   if (!makeDirectories(directory)) return failure("cannot create", directory);
   const int directoryFd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
   if (directoryFd < 0) return failure("cannot open", directory);
   flock(directoryFd, LOCK_EX);  // advisory; on failure write unlocked
 
   std::string result;
-  const StoreFile old = readStoreFile(path);
+  const StoreFile old = readStoreFile(*target);
   if (!old.unreadable.empty()) {
     // Also keeps a device or FIFO named as the store from being replaced.
     result = "cannot read " + path + ": " + old.unreadable;
@@ -178,7 +212,7 @@
     if (!placed) text += newLine + "\n";
 
     std::string temp =
-        directory + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+        directory + "/." + target->substr(target->rfind('/') + 1) + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
       result = failure("cannot create a file in", directory);
@@ -189,8 +223,8 @@
         result = failure("cannot write", temp);
         done = false;
       }
-      if (done && rename(temp.c_str(), path.c_str()) != 0) {
-        result = failure("cannot replace", path);
+      if (done && rename(temp.c_str(), target->c_str()) != 0) {
+        result = failure("cannot replace", *target);
         done = false;
       }
       if (done) {
